When a faster build of a synthesis stage changes the decoded output, the pinned-checksum tests report only the method, the time scale and a checksum for the whole stream. They do not say which stage is at fault or where the output first departs. Also, on a processor with AVX-512, the AVX2 build of the fixed-point sweep is not run at all. We want a test that tries the run-time selected builds one at a time against the baseline, and whose failure names the build and the first affected frame. The existing checks stay as they are.

The present tests decode the pinned cases twice. One run uses whatever builds the processor offers, and the other has a `BaselinePaths` object alive, whose `set(false)` moves seven stages to their baseline lanes together. Both runs end in `expectPinned`, which compares the sample count, the peak and one checksum per case.

That is enough to detect a wrong sample, but it says little about where the wrong sample comes from. If the default run fails and the baseline run passes, I know that one of the seven switched stages is wrong, but not which one. The trace gives the method and the time scale, and the failed comparison gives a checksum for the whole stream. For method 3 at time scale 5.0 that stream is 270000 samples long, so the next step is always to flip switches by hand and search for the frame.

There is also a gap in what is run. The sweep has three builds: baseline, AVX2 and AVX-512, and the AVX-512 build is preferred where it exists. `set` only calls `forceBaselineFixedSweep`, so on an AVX-512 machine the sweep is either the AVX-512 build or the baseline. The AVX2 build is skipped there, although other machines depend on it. `fixed_oscillators.h` already declares `forceFixedSweepWithoutAvx512` for this purpose, and `set` does not use it.

To say where two decodes separate, I need more than the final checksum. `decode` already updates `out.checksum` after each frame's block, so I store that running value in a vector, `afterFrame`. This costs one 64-bit value per frame and avoids keeping whole streams of PCM. The checksum, the sample count and the peak are computed as before, so the pinned numbers are not affected.

`firstDifferentFrame` then compares two such vectors with `std::mismatch`. Take running checksums 10, 20, 30 and 10, 25, 35: today only the last values would be compared, and the answer would be that 30 is not 35. The new function returns 1, the index of the first frame after which the checksums differ. For two equal lists it returns -1. If one list is shorter but otherwise equal, it returns the length of the shorter one, because that is the first frame missing from one of the decodes.

To name the build, I replace the hard-coded calls in `set` with a table, `kFasterBuilds`, that pairs a readable name with a switch. Four of the hooks that take true to allow AVX2 fit the table's function pointer directly, and so does `useAvx2Cos`. The sweep and period-wave hooks have the opposite sense, since true forces the baseline, so small lambdas invert the argument. `BaselinePaths` loops over the same table, which means that a build added there later is covered by both the all-baseline run and the one-at-a-time run.

The sweep needs two entries, and they have to cooperate. With everything held, the baseline is forced and the AVX-512 build is also passed over. Allowing the AVX2 entry lifts only the first restriction, so the AVX2 build runs even on an AVX-512 processor. Allowing the AVX-512 entry lifts both. Holding either entry again forces the baseline, so the state between two entries is always the same. When `BaselinePaths` is destroyed, both restrictions are lifted, which leaves the sweep free to choose as it is today.

I considered the reverse arrangement, with all the fast builds on and one stage at a time moved to the baseline. If exactly one build is wrong, comparing with the default decode would also single it out. If two builds are wrong, though, the reference itself is wrong in two ways, and the reported frame is hard to interpret. Starting from the all-baseline decode and allowing one build means that each result depends on that build alone, so two faults give two separate messages, each with its own frame.

The new test compares against a baseline decode made in the same process, not against the pinned checksum. The pinned table holds only final values, so it could never give a frame number. The connection to the pinned values is not lost, because the existing baseline test still checks that same configuration against them. I also assert that the reference recorded at least one frame, so that two empty lists cannot count as agreement.

All of these comparisons should hold with the program as it stands. The headers, except `synth_filter.h`, which is silent on this, promise that the builds give the same bits or the same values, and each decode starts from a fresh test core, so no synthesis state carries over from one build to the next. One limit remains: if a stage used its faster build only to fill a table that is cached for the life of the process, a later switch would not exercise that build again. That still has to be checked per stage, but it cannot cause a false failure.

On a machine without AVX2 the hooks have nothing faster to offer, so the new test compares the baseline with itself and passes. I prefer that to skipping, because only the sweep and the period wave declare a query for AVX2, and a partial skip would be misleading. With AVX2 but without AVX-512, the two sweep entries run the same build twice, which is redundant but harmless.

The cost is additional decoding: nine decodes per pinned case, one reference and eight builds. I accept this because the streams are short, and because leaving out combinations by method would require the test to know which stage each method uses. That knowledge could go stale without anyone noticing, and a build that a method does not use simply agrees with the reference.

Since both the pinned check and the new test walk through the cases, I move the trace text into `caseName` and add a `decode` overload that takes a `PinnedCase`. The message text and the arguments are unchanged. Finally, `firstDifferentFrame` gets a small test of its own with hand-written checksums, covering agreement, a difference in the middle and a shorter list. While every build agrees, the build comparison exercises only the -1 result, so an error in the frame number would otherwise stay hidden until the day it is needed.

@@ -1,7 +1,9 @@
 // Pins what synthesis computes: the PCM of a fixed stream of frames, per
 // method and block geometry, reduced to a checksum taken from the code
 // before any speed work. A faster stage that changes a single sample of the
-// fixed-point methods fails here.
+// fixed-point methods fails here. The faster builds that stages pick at run
+// time are also tried one by one against the baseline, so that a failure
+// names the build and the first frame it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,7 @@
     std::uint64_t checksum = 0xCBF29CE484222325ull;
     long samples = 0;
     int peak = 0;  // largest magnitude: a pinned stream must not be silence
+    std::vector<std::uint64_t> afterFrame;  // the running checksum after each frame
 };
 
 Decoded decode(std::uint16_t method, std::int16_t repeatCount, float timeScale) {
@@ -78,10 +81,20 @@
         applyPitchEffect(core);
         EXPECT_EQ(synthGate(core), 0);
         out.checksum = fnv1a(out.checksum, t->output, core.blockLength);
+        out.afterFrame.push_back(out.checksum);
         out.samples += core.blockLength;
         for (int i = 0; i < core.blockLength; ++i) out.peak = std::max(out.peak, std::abs(int{t->output[i]}));
     }
     return out;
+}
+
+// The first frame (from 0) after which the running checksums of two decodes
+// differ, or which only one of them has; -1 when they agree to the end.
+int firstDifferentFrame(const Decoded& a, const Decoded& b) {
+    const auto [inA, inB] = std::mismatch(a.afterFrame.begin(), a.afterFrame.end(),
+                                          b.afterFrame.begin(), b.afterFrame.end());
+    if (inA == a.afterFrame.end() && inB == b.afterFrame.end()) return -1;
+    return static_cast<int>(inA - a.afterFrame.begin());
 }
 
 struct PinnedCase {
@@ -100,10 +113,16 @@
     {3, 1, 1.0f, 54000, 0xec1d78d82576d357ull}, {3, 1, 5.0f, 270000, 0xed1c871f81e4ce20ull}, {3, 3, 0.3f, 48600, 0x9666ae108d280affull},
 };
 
+Decoded decode(const PinnedCase& c) { return decode(c.method, c.repeatCount, c.timeScale); }
+
+testing::Message caseName(const PinnedCase& c) {
+    return testing::Message() << "method " << c.method << ", time scale " << c.timeScale;
+}
+
 void expectPinned() {
     for (const PinnedCase& c : kPinned) {
-        SCOPED_TRACE(testing::Message() << "method " << c.method << ", time scale " << c.timeScale);
-        const Decoded d = decode(c.method, c.repeatCount, c.timeScale);
+        SCOPED_TRACE(caseName(c));
+        const Decoded d = decode(c);
         EXPECT_EQ(d.samples, c.samples);
         EXPECT_GT(d.peak, 1000);
         EXPECT_EQ(d.checksum, c.checksum) << std::hex << "0x" << d.checksum;
@@ -112,18 +131,36 @@
 
 TEST(DecodedOutput, MatchesThePinnedChecksums) { expectPinned(); }
 
-// Every stage that picks AVX2 at run time, held on its baseline lanes.
+// A faster build that a stage picks at run time: its name in messages, and
+// the switch that allows it (true) or holds the stage on its baseline.
+struct FasterBuild {
+    const char* name;
+    void (*allow)(bool allowed);
+};
+
+// With every build held, allowing the AVX2 sweep alone still passes over the
+// AVX-512 one, so each of the two runs where the processor has it.
+constexpr FasterBuild kFasterBuilds[] = {
+    {"AVX2 oscillator kernel", useAvx2OscillatorKernel},
+    {"AVX2 FFT head", useAvx2FftHead},
+    {"AVX2 power", useAvx2Pow},
+    {"AVX2 synthesis filter", useAvx2SynthFilter},
+    {"AVX2 fixed sweep", [](bool allowed) { forceBaselineFixedSweep(!allowed); }},
+    {"AVX-512 fixed sweep",
+     [](bool allowed) {
+         forceBaselineFixedSweep(!allowed);
+         forceFixedSweepWithoutAvx512(!allowed);
+     }},
+    {"AVX2 period wave", [](bool allowed) { forceBaselinePeriodWave(!allowed); }},
+    {"AVX2 cosine", useAvx2Cos},
+};
+
+// Every stage with a faster build, held on its baseline lanes.
 struct BaselinePaths {
-    BaselinePaths() { set(false); }
-    ~BaselinePaths() { set(true); }
-    static void set(bool avx2) {
-        useAvx2OscillatorKernel(avx2);
-        useAvx2FftHead(avx2);
-        useAvx2Pow(avx2);
-        useAvx2SynthFilter(avx2);
-        forceBaselineFixedSweep(!avx2);
-        forceBaselinePeriodWave(!avx2);
-        useAvx2Cos(avx2);
+    BaselinePaths() { allowFaster(false); }
+    ~BaselinePaths() { allowFaster(true); }
+    static void allowFaster(bool allowed) {
+        for (const FasterBuild& build : kFasterBuilds) build.allow(allowed);
     }
 };
 
@@ -132,5 +169,33 @@
     expectPinned();
 }
 
+TEST(DecodedOutput, EachFasterBuildAloneMatchesTheBaseline) {
+    const BaselinePaths baseline;
+    for (const PinnedCase& c : kPinned) {
+        SCOPED_TRACE(caseName(c));
+        const Decoded reference = decode(c);
+        ASSERT_FALSE(reference.afterFrame.empty());
+        for (const FasterBuild& build : kFasterBuilds) {
+            build.allow(true);
+            const Decoded d = decode(c);
+            build.allow(false);
+            const int frame = firstDifferentFrame(reference, d);
+            EXPECT_EQ(frame, -1) << build.name << " first changes the output in frame " << frame;
+        }
+    }
+}
+
+TEST(DecodedOutput, FirstDifferentFrameIsLocated) {
+    Decoded a, b;
+    a.afterFrame = {10, 20, 30};
+    b.afterFrame = {10, 20, 30};
+    EXPECT_EQ(firstDifferentFrame(a, b), -1);
+    b.afterFrame = {10, 25, 35};
+    EXPECT_EQ(firstDifferentFrame(a, b), 1);
+    b.afterFrame = {10, 20};
+    EXPECT_EQ(firstDifferentFrame(a, b), 2);
+    EXPECT_EQ(firstDifferentFrame(b, a), 2);
+}
+
 }  // namespace
 }  // namespace zorvik
